The preview scan runs on a pool thread, but the callback that receives its batches belongs to the application's thread. Today that callback is copied for each batch on the pool thread and finally destroyed there, together with whatever it captured. A scan also starts when its operation was already stopped while it waited for a free thread, and batches of a stopped operation are left for the receiver to recognise. Once handed in, the callback should be called and destroyed only on the application's thread. A stopped preview should start no scan and deliver no further batch.

scanPreview splits its work across two threads. The scan itself runs on the global QThreadPool, and each OpenScanBatch travels to the thread of QCoreApplication::instance() through runOnThreadOfAndWait, where the queue may be changed. That division is right and I keep it. What does not respect the division is onBatch, the callback that receives the batches.

At present onBatch is moved into the pool task's closure. For each batch the inner lambda captures onBatch by copy, and that copy is made on the pool thread. When the scan finishes, the pool destroys the closure and the last std::function with it, again on the pool thread. Everything the callback captured is therefore copied and destroyed away from the thread it was written for. TemporarySessions, the caller behind the Host interface, is documented as main thread only, so a capture that may only be touched there is a natural thing to pass, and nothing in these lines protects it.

The second weakness concerns a stop. The task receives the stop token and opens a VeskTaskContext::Scope with it, but it never asks whether the stop was requested before it calls QueueScan::scanTracks. If the pool is busy, the task can wait while the user cancels the preview, and it then enters the scan anyway. The scan probably notices the token early through the task context, but the caller should not have to depend on that.

The third is the same question at the other end. The lambda that runs on the application's thread calls onBatch unconditionally. The token does go to runOnThreadOfAndWait, which probably ends the wait on a stop, and whether it also withholds a call already queued still has to be checked. The comment above scanPreview tells the receiver to sort out stale batches itself, so today the check is entirely the receiver's duty.

I solve all three with one small object, PreviewBatchReceiver, which is created in scanPreview on the calling thread and owns the callback and the token. It derives from QObject because a QObject belongs to the thread that creates it, and deleteLater may be called from any thread but deletes the object in its own. A QSharedPointer with &QObject::deleteLater as its deleter then gives the right behaviour wherever the last reference is dropped. The pool closure and a queued delivery hold only references, and copying such a reference does not copy the callback.

A simpler idea is to put the std::function in a plain shared pointer. That would stop the copying for each batch, but the last reference would still usually be dropped by the pool task, so the captures would still be destroyed on the wrong thread. Another idea is to post an empty lambda that carries the last shared reference to the application. That has a race: the application may run and discard its copy before the pool thread drops its own temporary, and the destruction lands on the pool thread again. deleteLater avoids this because the deletion is requested only after the reference count has reached zero.

The delivery keeps its present shape. handOver calls runOnThreadOfAndWait with the same application object and the same token, so the scan still waits for one batch before it produces the next. The lambda captures the shared pointer rather than a raw one, because the wait may end on a stop while the call is still queued. In that case the receiver has to stay alive until the queued call has run or been discarded.

take runs on the application's thread and calls the callback only while the stop has not been requested. Operations are probably stopped on that same thread, and then nothing can come between the test and the call. The test does not replace the receiver's own comparison of operations, since only the token travels with the scan. I therefore keep that sentence in the comment and state beside it what is now dropped here.

Consider a preview that yields three batches. Under the present lines the pool thread makes at least three copies of onBatch, one for each inner lambda, and the closure's own onBatch is destroyed there at the end. Under the new lines onBatch is moved once into the receiver before the task starts, the three deliveries each copy a QSharedPointer, and the receiver is deleted by the application's event loop.

Now consider a preview that is cancelled while its task still waits for a pool thread. At present the task opens the scope and calls scanTracks with the request. With the change stop.stop_requested() is true, the task returns before the scan, and its reference is released through deleteLater. If the cancel comes later, after a batch has been queued but before the application handles it, the present lambda would pass that batch to onBatch if it runs. take returns without calling it.

There is one difference in timing to accept. The callback is destroyed when the event loop handles the deferred deletion, slightly after the scan ends, and not at the moment the pool task ends. If the event loop has already finished for good, the object may simply remain until the process exits. I consider that harmless, because a callback that must outlive its scan by a moment is a much smaller demand than one that must be safe to destroy on any thread. No signature changes, so SessionsHost still overrides the same Host function.

A test should pass a callback whose capture records the thread in its destructor, let a small scan finish, process events, and expect the application's thread. A second test should occupy the pool, request the stop, free the pool, and expect no batch. A third should request the stop while a batch is queued and expect the callback not to run. An ordinary preview should still deliver its batches in order, each on the application's thread.

@@ -2,7 +2,8 @@
  * Does the work on queue, player and library that temporary sessions need. A session takes a
  * snapshot of the queue, shows and extends its own tracks, and later shows the snapshot again and
  * resumes its track. Previews are scanned on a pool thread, with each batch handed to the
- * application's thread, where the queue may be changed.
+ * application's thread, where the queue may be changed. The callback that takes the batches stays
+ * on that thread for its whole life, and once its operation is stopped it is not called again.
  */
 #include "state/appstate/AppStateSessionsHost.h"
 
@@ -16,9 +17,60 @@
 #include "core/VeskTaskContext.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QSharedPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <stop_token>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The receiving end of a preview scan. It is created on the application's thread and belongs to
+// it: the callback is called and destroyed there, while the pool thread only holds a reference.
+class PreviewBatchReceiver final : public QObject {
+public:
+    using Callback = std::function<void(OpenScanBatch)>;
+
+    // The last reference may be dropped on any thread; deleteLater brings the deletion back to
+    // the thread that called this.
+    static QSharedPointer<PreviewBatchReceiver> create(Callback onBatch, const std::stop_token& stop)
+    {
+        return QSharedPointer<PreviewBatchReceiver>(
+            new PreviewBatchReceiver(std::move(onBatch), stop), &QObject::deleteLater);
+    }
+
+    // Called on the pool thread. The queued call holds a reference of its own, since a stop may
+    // end the wait before the call has run.
+    static void handOver(const QSharedPointer<PreviewBatchReceiver>& receiver, OpenScanBatch batch)
+    {
+        runOnThreadOfAndWait(QCoreApplication::instance(),
+            [receiver, batch = std::move(batch)]() mutable { receiver->take(std::move(batch)); },
+            receiver->m_stop);
+    }
+
+private:
+    PreviewBatchReceiver(Callback onBatch, const std::stop_token& stop)
+        : m_onBatch(std::move(onBatch))
+        , m_stop(stop)
+    {
+    }
+
+    // Runs on the application's thread. A batch that the stop has overtaken is dropped.
+    void take(OpenScanBatch batch)
+    {
+        if (!m_stop.stop_requested())
+            m_onBatch(std::move(batch));
+    }
+
+    const Callback m_onBatch;
+    const std::stop_token m_stop;
+};
+
+} // namespace
 
 PreviewQueueSnapshot AppState::SessionsHost::snapshotOfQueue() const
 {
@@ -85,8 +137,10 @@
     return uniqueStandardizedFileURLs(urls, kMaxOpenURLs);
 }
 
-// Returns at once, and batches arrive later. Only the stop token goes along, so the receiver must
-// itself tell whether a batch still belongs to its current operation.
+// Returns at once, and batches arrive later. After a stop no scan is started and no batch is
+// delivered. Only the stop token goes along, so the receiver must itself tell whether a batch
+// still belongs to its current operation. To be called on the application's thread, where
+// `onBatch` is also destroyed.
 void AppState::SessionsHost::scanPreview(const QList<QUrl>& urls, const VeskOperationSlot::Ticket& ticket,
     std::function<void(OpenScanBatch)> onBatch)
 {
@@ -95,11 +149,14 @@
     // Files already in the queue are previewed too; batches go at full size.
     request.playFirstTrack = false;
     const std::stop_token stop = ticket.stopToken;
-    QThreadPool::globalInstance()->start([stop, request = std::move(request), onBatch = std::move(onBatch)] {
+    const auto receiver = PreviewBatchReceiver::create(std::move(onBatch), stop);
+    QThreadPool::globalInstance()->start([stop, receiver, request = std::move(request)] {
+        // The operation may have been stopped while this waited for a free pool thread.
+        if (stop.stop_requested())
+            return;
         VeskTaskContext::Scope scope(stop);
         QueueScan::scanTracks(request, [&](OpenScanBatch batch) {
-            runOnThreadOfAndWait(QCoreApplication::instance(),
-                [onBatch, batch = std::move(batch)]() mutable { onBatch(std::move(batch)); }, stop);
+            PreviewBatchReceiver::handOver(receiver, std::move(batch));
         });
     });
 }
